When the start-up sequence fails for any reason other than a second instance, the program says nothing: the splash stays in front, the frame sits there, and the exception's text is lost. The user cannot tell a failed start from a slow one and has nothing to pass on.

The frame should say in Japanese that the start-up stopped and, where the exception carries a text, show it in full as selectable plain text. The message must stay until the next load and must not block. A start without errors should look as it does today, and the load's return values should not change.

`MDIForm1_MDIForm_Load` calls `StartApplication` inside a try block with two handlers. `SecondInstance` gives false, and everything else falls into `catch (...)`, which contains only a comment saying that the sequence ends where it failed and the splash stays in front. The function then returns true. The exception object is never looked at, so its text disappears at that point. What the user gets is a splash that does not go away and a frame with no explanation.

The information does exist. `StartupFailure` is the program's own type for a start-up step that could not be done, and it derives from `std::runtime_error`, so it always carries a text. Other standard exceptions have `what()` as well. The last handler is the right place to use it, because it is where the sequence is known to have ended and the frame is already on screen after `showNormal`.

The obvious spot for a message is the help label in the top strip, but I decide against it. `FrameWindow::showHelpText` writes the mouse-help line for the rest of the program, so a failure text there would probably be replaced as soon as the mouse crosses some control. That line is also narrow, and an exception text with a path in it could easily be cut off. A message box is no better: it would block the load until someone answers it, and any automated run that exercises a failing start would hang there.

So I want a separate bar between the strip and the MDI area. The constructor already stacks these in a `QVBoxLayout`, so one more label fits in naturally. It is created hidden, and a hidden widget takes no height in a box layout, so a normal start keeps the present look. When the bar is shown, the stretch of 1 on the MDI area means that the area gives up the height the bar needs. The comment about that stretch speaks only of the fixed 795-twip strip, so it has to mention the bar too.

The load function needs to reach the bar from outside the class. I give the label an object name and look it up with `findChild`, which keeps the class interface as it is. The constructor always creates the label, so the lookup always succeeds for a frame built there. The name also gives a test a way to find the bar.

The text needs some care. It comes from an exception, so the label uses `Qt::PlainText`; otherwise a message containing something like `<b>` could be read as markup. Word wrap lets a long message run over several lines, and mouse selection lets the user copy it. I read `what()` as UTF-8, which is probably how the program's own failures are encoded; an exception from a system library in another encoding could show some wrong characters, but the first sentence would still be readable. The font is taken from `Label1`, so the bar matches the help line without repeating the font settings.

The handlers split in two. A handler for `const std::exception&` covers `StartupFailure` and every other standard exception, and passes on `what()`. The final `catch (...)` stays for anything else and passes an empty reason, in which case the bar shows only the general sentence. `SecondInstance` is a plain struct without a base class, so the new handler cannot take it, and its own handler comes first anyway. Both failure paths still fall through to `return true`.

Take a start where a step throws `StartupFailure("diary.dat")`. Under the present lines the text is dropped, the function returns true and the frame shows nothing new. Under the new lines it also returns true, but the bar appears with 「起動処理が途中で止まりました。」 on its first line and `diary.dat` on the second. If something throws a plain `int`, the present result is the same silence, and the new result is the first sentence alone.

There is one question of state. If the load runs again on the same frame, a message from an earlier failure would no longer be true. I therefore hide the bar just before the sequence starts, and a second failure sets the whole text afresh instead of appending to it. Showing a child label does not raise or activate the frame, so the splash should keep its place in front.

A test should pin down the visible states: the bar is hidden after a successful start and after `SecondInstance`, and shown after a `StartupFailure` with the exception's text on the second line. It should also check that the text stays literal when it contains angle brackets, that a non-standard exception gives the single sentence, and that a successful load after a failed one hides the bar again. The return values belong in the same cases, false for `SecondInstance` and true for the others.

@@ -4,17 +4,55 @@
  * outer window in twips and records each asked twips value next to the pixels it produced, so the
  * twips getters give back the exact number while the window has not moved. A close by the user is
  * refused and handed to the unload routine unless every window is already being unloaded.
- * MDIForm1_MDIForm_Load shows the frame and runs the start-up sequence.
+ * MDIForm1_MDIForm_Load shows the frame and runs the start-up sequence. If the sequence fails, a
+ * bar between the strip and the MDI area says so and gives the exception's text; otherwise the bar
+ * stays hidden.
  */
 #include "core/MDIForm1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/AppWindows.h"
 #include "core/StartUp.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The constructor builds the notice bar and the load function finds it again by this name.
+constexpr char kStartupNoticeName[] = "StartupNotice";
+
+// The bar that tells why the start-up sequence stopped. It starts hidden, and a hidden widget
+// takes no height in the frame's layout.
+QLabel* NewStartupNotice(QWidget* parent, const QFont& font)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kStartupNoticeName));
+    notice->setFont(font);
+    // The text comes from an exception, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The left margin lines the text up with the help label in the strip above.
+    notice->setContentsMargins(TwipsToPx(720), TwipsToPx(90), TwipsToPx(720), TwipsToPx(90));
+    SetBackColor(notice, QColor(0xF6, 0xD5, 0xD0));
+    notice->hide();
+    return notice;
+}
+
+// Shows the bar; `reason` is the exception's own text, empty when it carries none.
+void ShowStartupNotice(QLabel& notice, const QString& reason)
+{
+    QString text = QStringLiteral("起動処理が途中で止まりました。");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    notice.setText(text);
+    notice.show();
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1()
 {
@@ -52,10 +90,13 @@
         PlaceTwips(Picture3[i], lefts[i - 1], 120, widths[i - 1], 570);
     }
 
+    layout->addWidget(NewStartupNotice(this, Label1->font()));
+
     mdiArea = new QMdiArea(this);
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Stretch 1 gives the MDI area all the height beyond the fixed 795-twip strip.
+    // Stretch 1 gives the MDI area all the height beyond the fixed 795-twip strip and, while it
+    // is shown, the start-up notice.
     layout->addWidget(mdiArea, 1);
 }
 
@@ -106,13 +147,21 @@
     frame.showMinimized();
     HideWorkForms();
     frame.showNormal();
+    // A notice left by an earlier load says nothing about this one.
+    auto* notice = frame.findChild<QLabel*>(QLatin1String(kStartupNoticeName));
+    notice->hide();
     // Only a SecondInstance gives false; any other exception still returns true.
     try {
         StartApplication();
     } catch (const SecondInstance&) {
         return false;
+    } catch (const std::exception& e) {
+        // The sequence ends where it failed; the splash stays in front. StartupFailure comes
+        // here too.
+        ShowStartupNotice(*notice, QString::fromUtf8(e.what()));
     } catch (...) {
-        // The sequence ends where it failed; the splash stays in front.
+        // The same end, but the exception has no text to show.
+        ShowStartupNotice(*notice, QString());
     }
     return true;
 }
